A window that the program places on the screen is fitted to the work area only around the time it is shown. If a panel appears or the resolution drops while it stays open, part of it can end up under the panel or off the screen, buttons included. While such a window is shown in its normal state, it should stay inside its screen's work area when that area changes, also after it has moved to another screen. It should not be centred again, and a window already hanging over an edge should stay put.

`ScreenPlacement` acts on the window's show event. In the `QEvent::Show` case it installs itself on the window handle the first time, calls `Place()` and sets `m_waiting`, so that the placement can be made again once the window manager's frame is known. The header describes the same two occasions. Neither of them has anything to do with the screen, so a work area that changes later goes unnoticed until the window is next shown.

Qt already reports what is needed. `QScreen::availableGeometryChanged` fires when a panel claims space or the resolution changes, and `QWindow::screenChanged` fires when the window goes to another screen. The Show case is the right place to connect to both, because it is where the handle is first known to exist, and the `m_watchingHandle` flag already limits that block to one run. The connections use the `ScreenPlacement` object as context, and that object belongs to the window, so they end with it.

The obvious reaction would be to call `Place()` again, but that is wrong for a centred dialog. A user may have dragged the dialog aside to read what is behind it, and an unrelated panel change would throw it back over its owner. `KeepOnScreen` is the better fit, because it shrinks and moves a window only as far as the work area requires. I use it for centred and uncentred windows alike.

Even `KeepOnScreen` does too much in one case. A window can hang over an edge on purpose, or span two monitors, and a panel that hides and reappears would then drag it inside each time. So the reaction depends on the former area: if the framed window lay wholly inside it, it is kept inside the new one, otherwise it is left alone. This needs the previous work area, since by the time the signal arrives `WorkArea` returns only the new one. The slot therefore holds the last area it saw and swaps it with `std::exchange`.

The consequence is that a window too large for the old area, even at its minimum size, is also left where it is. I accept that, because such a window cannot fit a smaller area either, and when the area grows nothing forces it to move.

Take a screen at scale 1 with a work area of 1920 by 1080 at the origin, and a window whose frame starts at (1000, 640) and measures 600 by 400. Its bottom edge is at 1040, so it fits. A panel 60 pixels high then appears at the bottom and the work area becomes 1020 high. At present nothing moves, and the lowest 20 pixels lie under the panel. With the new behaviour the old area contained the frame, so `KeepOnScreen` moves the top from 640 to 620 and the frame ends exactly at the panel. A second window of the same size starting at (1500, 640) reaches 2100, past the right edge at 1920. The old area did not contain it, so it stays where the user left it.

The window's state matters as well. A maximized or full-screen window is laid out by the window manager, and setting its geometry would interfere with that. A minimized window has no place on the screen at that moment, and a hidden one is placed anyway when it is next shown. All four are skipped. I do not try to correct a window as it leaves the maximized state, because the geometry the toolkit reports at that point may still be the maximized one, and fitting that would lose the restored size.

When the window moves to another screen, the old screen's connection has to be dropped and a new one made, or a panel on a monitor the window has left would still trigger the check. The move itself must not trigger a fit, because `screenChanged` probably arrives in the middle of a drag, and moving the window then would fight the user's mouse. The new connection only records the new screen's work area as its starting point. If there is no screen for a moment, nothing is connected until the next one is reported.

The frame has to be chosen as `Place()` chooses it: the expected margins for a framed window, and none for one that draws its own frame. I move that choice into a small helper used in both places, so they cannot drift apart. The class declaration stays as it is, since all the new state lives in the connections, and dialogs that go through `PlaceLikeOwnDialogs` gain the behaviour without any change in their callers.

A test needs a platform on which the available geometry can be changed while a window is shown. It should pin down that a window inside the old area ends up inside the new one, that a dialog moved off its owner's centre is not centred again, that a window over an edge keeps its position, and that a maximized window's geometry is not set. After a move to a second screen, only that screen's changes should count.

@@ -2,12 +2,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -58,6 +61,42 @@
         QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), outer.size().shrunkBy(frame)));
 }
 
+// The frame a placement assumes: none for a window that draws its frame itself.
+QMargins AssumedFrame(const QWidget* window, bool framed) {
+    return framed ? ExpectedFrameMargins(window) : QMargins();
+}
+
+// Keeps a shown window on the screen after the work area has changed from `before`. A
+// window that was not wholly inside it was left over the edge by the user, and a
+// maximized, full-screen or minimized one is the window manager's to place: they stay.
+void StayOnScreen(QWidget* window, QMargins frame, const QRect& before) {
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+        window->isFullScreen()) {
+        return;
+    }
+    if (before.contains(window->geometry().marginsAdded(frame))) KeepOnScreen(window, frame);
+}
+
+// Calls `changed` with the former work area each time the work area of the window's screen
+// changes, for as long as `context` lives. A move to another screen is no such change, but
+// from then on that screen is the one followed. The window must have its handle.
+void FollowWorkArea(QWidget* window, QObject* context,
+                    const std::function<void(const QRect&)>& changed) {
+    auto follow = [window, context, changed,
+                   link = QMetaObject::Connection()](const QScreen* screen) mutable {
+        QObject::disconnect(link);
+        if (!screen) return;
+        link = QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                                [window, changed, area = WorkArea(window)]() mutable {
+                                    const QRect before = std::exchange(area, WorkArea(window));
+                                    if (area != before) changed(before);
+                                });
+    };
+    const QWindow* handle = window->windowHandle();
+    follow(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, context, follow);
+}
+
 }  // namespace
 
 void KeepOnScreen(QWidget* window, QMargins frame) {
@@ -88,7 +127,7 @@
 }
 
 void ScreenPlacement::Place() {
-    Place(m_framed ? ExpectedFrameMargins(m_window) : QMargins());
+    Place(AssumedFrame(m_window, m_framed));
 }
 
 void ScreenPlacement::Place(QMargins frame) {
@@ -118,6 +157,10 @@
                     if (QWindow* handle = m_window->windowHandle(); handle && !m_watchingHandle) {
                         handle->installEventFilter(this);
                         m_watchingHandle = true;
+                        // Not placed anew: the user may have moved it off its owner.
+                        FollowWorkArea(m_window, this, [this](const QRect& before) {
+                            StayOnScreen(m_window, AssumedFrame(m_window, m_framed), before);
+                        });
                     }
                     Place();
                     m_waiting = m_framed;
